The progressive writer's tests barely cover how a bitmap stores its rows. Among the sample pictures only the 24-bit 31x48 one is top-down, and it is so merely because its height is 48. No test checks that one picture gives the same JPEG bytes in either row order and at 24 or 32 bits per pixel. Make row order an explicit property of a sample picture, include a 32-bit top-down sample, and check that row order and pixel depth leave the encoded bytes unchanged, both with stored coefficients and when transforming again for each scan.

MakePicture decides the row order with `p.height == 48 ? -48 : ...`. A negative height in BmpFields means a top-down bitmap, so the only way to get one is to give a Picture a height of exactly 48. The struct has fields for bits and noise but none for row order, and the name "31x48 ramps top-down" is the only place in the table that states the intent. A sample added later at 48 rows would silently be top-down, and a top-down sample of any other height cannot be expressed at all.

The table shows what this leaves out. The two 32-bit possibilities are bottom-up and top-down, and only the first is present, as 97x61 noise. Top-down exists once, at 24 bits and with smooth ramps. The encoder takes BGR or BGRX rows, and BmpImage::Row walks them forwards or backwards depending on bottomUp. The combination of four-byte pixels with rows walked forwards is therefore not exercised by these samples.

There is a second gap that more samples alone do not close. LibjpegSpectral and LibjpegProgressive take the same BmpImage that our encoder takes. If the decoded image had its rows reversed, both sides would probably encode the same upside-down picture and agree with each other. Comparing one thread with several has the same limit, because a single image feeds both results. What catches such a mistake is comparing two bitmaps that hold the same picture in different forms.

I therefore give Picture a topDown member that defaults to false, so the existing entries keep their meaning without being touched, except for the 31x48 one, which now sets it. The height expression negates p.height when topDown is set. For the 31x48 sample the result is -48 before and after. For a 49x35 sample the present expression can only yield 35, whereas with topDown set the new one yields -35. I prefer this to letting Picture carry a signed height, because height is an unsigned field that the tests also use as the expected decoded height.

The new sample is 49x35 noise at 32 bits, top-down. Its width is one pixel past three 16-pixel MCUs and its height is three rows past two, so it also has partial blocks at 4:2:0. I append it at the end of kPictures, because some tests pick samples by index and those indexes must not shift. Tests that loop over the table take it in automatically, so it is compared with libjpeg as well.

The new test takes every sample and builds it as a plain 24-bit bottom-up bitmap, then in the three other forms: 24-bit top-down, 32-bit bottom-up and 32-bit top-down. For each setting it encodes the plain form on one thread and expects the same bytes from the other form on three threads. It does so once with the default storage and once with maxStoredBlocks at 1, which forces the transform to run again for each scan. Rows are read band by band in both modes, so a wrong starting row should show up there. The pixel values must depend only on position and the noise seed, not on bits or row order. MakePicture starts its noise state from a constant on each call, so I expect that to hold.

The comparison would prove little if the decoder normalised every form to the same layout before encoding. The test therefore first asserts that bottomUp is the opposite of the requested topDown and that BytesPerPixel equals bits divided by 8. For the 1x1 sample in 32-bit top-down form that means bottomUp false and 4 bytes per pixel, although a single row reads the same either way. The reader documents that 24- and 32-bit rows are used in the file's own order, so these assertions follow from its contract.

MakePicture must also pack the pixel rows in the order that the sign of the height announces. It probably derives that from f.height already, which I still have to confirm, and then nothing more changes there. The comment at the top of the file lists what the tests establish, so it gains the new property. The cost is three encodes for each form and setting, which should be acceptable because the largest sample is only 640x360.

@@ -1,5 +1,6 @@
 // The progressive writer's scans: the same bytes on one thread as on
-// several, the very file libjpeg writes for the same scans with its own
+// several, the same however the bitmap stores its rows, the very file
+// libjpeg writes for the same scans with its own
 // optimized tables, the same pixels as libjpeg's own progression, every
 // coefficient bit in some scan, and a failed band of the picture that
 // fails the whole save with nothing left behind.
@@ -28,17 +29,20 @@
   std::uint32_t width, height;
   std::uint16_t bits;
   bool noise;
+  bool topDown = false;  // the bitmap stores the top row first
 };
 constexpr Picture kPictures[] = {
     {"1x1", 1, 1, 24, false},           {"17x9 noise", 17, 9, 24, true},
     {"203x121 ramps", 203, 121, 24, false}, {"97x61 noise 32-bit", 97, 61, 32, true},
-    {"640x360 noise", 640, 360, 24, true},  {"31x48 ramps top-down", 31, 48, 24, false},
+    {"640x360 noise", 640, 360, 24, true},  {"31x48 ramps top-down", 31, 48, 24, false, true},
+    {"49x35 noise 32-bit top-down", 49, 35, 32, true, true},
 };
 
 imaging::BmpImage MakePicture(const Picture& p) {
   bmptest::BmpFields f;
   f.width = static_cast<std::int32_t>(p.width);
-  f.height = p.height == 48 ? -48 : static_cast<std::int32_t>(p.height);
+  f.height = static_cast<std::int32_t>(p.height);
+  if (p.topDown) f.height = -f.height;
   f.bitCount = p.bits;
   std::vector<std::uint32_t> values;
   std::uint32_t state = 2463534242u;
@@ -107,6 +111,40 @@
       const auto stored = Encode(image, s.quality, s.greyscale, 1);
       EXPECT_TRUE(Encode(image, s.quality, s.greyscale, 1, 1) == stored) << "the bytes differ on one thread";
       EXPECT_TRUE(Encode(image, s.quality, s.greyscale, 3, 1) == stored) << "the bytes differ on three threads";
+    }
+  }
+}
+
+// How a bitmap stores its rows is no part of the picture: the same pixels
+// bottom-up or top-down, in 3 bytes or 4, give the same file.
+struct Storage {
+  const char* name;
+  std::uint16_t bits;
+  bool topDown;
+};
+constexpr Storage kStorages[] = {
+    {"24-bit top-down", 24, true}, {"32-bit bottom-up", 32, false}, {"32-bit top-down", 32, true},
+};
+
+TEST(JpegScans, TheBitmapsRowOrderAndDepthLeaveTheBytesAlone) {
+  for (Picture p : kPictures) {
+    p.bits = 24;
+    p.topDown = false;
+    const auto plain = MakePicture(p);
+    for (const Storage& storage : kStorages) {
+      p.bits = storage.bits;
+      p.topDown = storage.topDown;
+      const auto image = MakePicture(p);
+      // The encoder is really given the other form of the rows.
+      ASSERT_EQ(image.bottomUp, !storage.topDown);
+      ASSERT_EQ(image.BytesPerPixel(), storage.bits / 8u);
+      for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string(p.name) + " as " + storage.name + ", " + s.name);
+        const auto expected = Encode(plain, s.quality, s.greyscale, 1);
+        EXPECT_TRUE(Encode(image, s.quality, s.greyscale, 3) == expected) << "the bytes differ";
+        EXPECT_TRUE(Encode(image, s.quality, s.greyscale, 3, 1) == expected)
+            << "the bytes differ when transformed again for each scan";
+      }
     }
   }
 }
